The low-latency mode only produces correct sound when the engine is built with its default format, mono 16-bit at 44.1 kHz. With a two-channel or 32-bit float format, the device's callback gets samples in the wrong layout and plays noise or sound at the wrong pitch. The mode also asks the device for 44.1 kHz whatever rate the format names.

The callback should receive a correct mono 16-bit version of the mix for one or two channels, 16-bit or float, and the device should be asked for the format's own rate. Output for the default format must stay as it is.

In the low-latency mode, `renderBlock` has to fill `mono`, a buffer of 16-bit values with one value per frame. For each piece it calls `renderPiece` and then copies `count` values from `mix_.samples()` to `mono + start`. That copy is right only if the mix itself holds one 16-bit value per frame.

The mix does not always have that shape. The engine is constructed with a `WaveFormat` that allows one or two channels and either 16-bit PCM or 32-bit float. `HostMix` documents `samples()` as the format's frames in 16-bit words, where a float takes two. One frame is therefore one word for mono 16-bit, two words for stereo 16-bit or mono float, and four words for stereo float. The copy takes `count` words as if they were `count` frames.

Stereo 16-bit shows the effect clearly. Suppose the first two mixed frames are (1000, 3000) and (1200, 3200). The present copy writes 1000, 3000, 1200, 3200 into four consecutive mono frames. Left and right samples then alternate in time, the sound runs at half speed, and the second half of the rendered piece is never played. With the channels averaged, those two frames give 2000 and 2200, one value each.

Float is worse, because the bits are reinterpreted. A mono float sample of 0.5 is stored as 0x3F000000, which a little-endian machine holds as the words 0 and 16128. The callback currently receives these as two separate frames, so a constant level becomes a loud alternation. Read as a float and scaled by 32768, the same sample gives the single value 16384.

The rate has the same root: the mode ignores the format it was given. `start` passes `kSampleRate`, which is 44100, to `openCallback`. An engine built for 48000 therefore asks the device for 44100. The backend's contract is to run at the requested rate where it can and to report the result through `callbackRate`, so a device that could have played 48000 is never asked to. I want to pass `format_.samplesPerSec` instead. A device that cannot grant that rate can still choose its own, as the contract allows, so asking for the right one costs nothing.

I considered refusing the mode for any format but mono 16-bit and falling back to the render thread. That would avoid the noise, but it is a poor answer: the constructor's documentation says the sound card devices take only the default format for the ring, so the fallback would probably fail to open on exactly the devices that have a callback. The callback interface itself always wants mono 16-bit, so the engine can serve it from any of its formats by converting.

The other option is to allocate the mix as mono 16-bit when the device drives the passes and in the engine's format otherwise. It would reuse the averaging in `HostMix`, but `allocate` can throw, and it is documented as belonging before the first pass. Every switch between modes would then need a failure path, and a pass made after the switch could write a mono mix into a ring that expects wider frames. Converting at the point of the copy keeps the mix in one format for the engine's whole life and cannot fail.

The conversion is a small free function, `copyAsMono`, beside `report` in the anonymous namespace, since it needs only the mix, the format, a frame count and the destination. It has three cases: float with one or two channels, stereo 16-bit, and the plain copy for mono 16-bit. The last case remains `std::copy` over the same words, so the default format gets exactly the values it gets today, with no rounding step in between. I include `app/platform/wave_format.h` directly, because the function names `WaveFormat` and `kWaveFormatFloat` itself.

Floats need two precautions. The words are read with `std::memcpy` rather than through a cast pointer, which keeps clear of aliasing problems; `<cstring>` is already included. The float mix is also documented as keeping levels beyond full scale, so a sample such as 1.5 would scale to 49152 and overflow an `int16_t`. Clamping to the range from -32768 to 32767 before the cast makes it 32767. An exact 1.0 scales to 32768 and is clamped to 32767 as well.

For two channels I average rather than keep the left one. `HostMix` describes its own mono mix as the plug-in outputs averaged, so averaging should give a two-output plug-in the same balance it has in the default format. The float pair is averaged before clamping, so a channel above full scale can still be balanced by a quieter one. The average of two 16-bit values always fits in 16 bits. Results are rounded with `std::lrint`, which may differ from the rounding inside the mix by one step; I have not checked which rule the mix uses.

This code runs on the device's thread while the engine lock is held, so it must not allocate or block. The function only loops over the piece and uses no storage of its own. The offset `mono + start` stays correct for blocks split into several pieces, because the destination counts frames and each piece begins again at the start of the mix buffer.

Tests should drive the callback through a fake backend that accepts `openCallback`. For stereo 16-bit, mono float and stereo float, a plug-in with constant but different outputs should give one averaged value in every frame, including the second half of the block and a block longer than `blockFrames()`. A float level above 1.0 should saturate at 32767 and not wrap. A format at 48000 should make the backend see a request for 48000, while the default format should still ask for 44100 and deliver the same samples as before.

@@ -11,11 +11,54 @@
 #include "app/host/host_messages.h"
 #include "app/platform/app_message.h"
 #include "app/platform/thread_priority.h"
+#include "app/platform/wave_format.h"
 
 namespace {
 
 void report(const char* text) {
     showAppMessage(text, kHostMessageCaption);
+}
+
+// Full scale of a 16-bit sample; a float of the mix reaches it at 1.0.
+constexpr double kFullScale16 = 32768.0;
+// The 16-bit words that one float of the mix takes.
+constexpr int32_t kWordsPerFloat = 2;
+
+// The float stored in two 16-bit words of the mix.
+float floatSample(const int16_t* words) {
+    float value = 0.0f;
+    static_assert(sizeof(value) == kWordsPerFloat * sizeof(*words));
+    std::memcpy(&value, words, sizeof(value));
+    return value;
+}
+
+// A level in 16-bit steps as a sample: clamped at full scale and rounded.
+int16_t toSample16(double level) {
+    return static_cast<int16_t>(std::lrint(std::clamp(level, -kFullScale16, kFullScale16 - 1.0)));
+}
+
+// Copies `frames` frames of a mix in `format` into a mono 16-bit block: two
+// channels are averaged, floats are scaled and clamped. A mono 16-bit mix is
+// copied as it stands. Allocates nothing. Thread: device (render).
+void copyAsMono(const int16_t* mix, const WaveFormat& format, int32_t frames, int16_t* mono) {
+    const bool stereo = format.channels == 2;
+    if (format.formatTag == kWaveFormatFloat) {
+        for (int32_t frame = 0; frame < frames; ++frame) {
+            double level = floatSample(mix);
+            mix += kWordsPerFloat;
+            if (stereo) {
+                level = (level + floatSample(mix)) * 0.5;
+                mix += kWordsPerFloat;
+            }
+            mono[frame] = toSample16(level * kFullScale16);
+        }
+    } else if (stereo) {
+        for (int32_t frame = 0; frame < frames; ++frame) {
+            mono[frame] = toSample16((mix[2 * frame] + mix[2 * frame + 1]) * 0.5);
+        }
+    } else {
+        std::copy(mix, mix + frames, mono);
+    }
 }
 
 }  // namespace
@@ -210,8 +253,10 @@
         return true;
     }
     if (drive == RenderDrive::device) {
+        // Asked for the format's rate; the device may still run at its own,
+        // which callbackRate tells.
         if (blockFrames_ > 0 &&
-            device_->backend().openCallback(deviceId_, static_cast<uint32_t>(kSampleRate), this)) {
+            device_->backend().openCallback(deviceId_, format_.samplesPerSec, this)) {
             {
                 std::lock_guard parameters(parameterLock_);
                 std::lock_guard lock(engineLock_);
@@ -354,7 +399,9 @@
     for (int32_t start = 0; start < total; start += blockFrames_) {
         const int32_t count = std::min(total - start, blockFrames_);
         renderPiece(start, count, start == 0);
-        std::copy(mix_.samples(), mix_.samples() + count, mono + start);
+        // The mix has the engine's format, the device's block is always mono
+        // 16-bit.
+        copyAsMono(mix_.samples(), format_, count, mono + start);
     }
     // Every message waiting was due at the first frame: none is kept.
     events_.clear();
